The constructed e-mail screen tests check a folder choice by its number of rows, so a view that lists the right number of wrong messages still passes. The test document also marks every fifth message as deleted, with no way to ask for another share.

Please extend these tests so that the live and deleted views are checked for which messages they list, with none, some and all of the added messages deleted. Also cover choosing a folder from the store's live or deleted folders: it should list that folder's own messages. Documents that existing tests build must stay as they are.

The constructed fixture fills the document through `AddMessages`, which takes only a count. Inside its loop the flag is fixed by `i % 5 == 0`, so messages 0, 5, 10 and so on are deleted and the others are live. The comment there says what this gives for 40 messages: 8 deleted and 32 live. No argument changes that share, so a test that wants a document without deleted messages, or with nothing else, has to write the records itself.

The second weakness is in the check of a folder choice. After a tree item is selected, the loop compares the current item, the view code, the row count with `c.rows`, and then the columns. The row count says how many messages the list took up, but not which ones. The purpose of a live or deleted view is to pick the right messages, so the central property is tested only indirectly.

A concrete case shows the gap. With 40 messages the deleted view should hold indexes 0, 5, 10, 15, 20, 25, 30 and 35. If the view held indexes 1 to 8 instead, `GetItemCount` would still answer 8 and the row count comparison would pass. With the rows compared by index, the expected list is the eight multiples of 5, the actual one is 1 to 8, and the check fails with both lists printed.

The list makes this comparison easy. `CMailListCtrl` keeps one `CMailAttachmentRef` per shown item, and each has a `messageIndex`. The sort test already collects these indexes from `Rows()` and sorts them to show that every message is still there once. I therefore turn that collecting loop into a fixture helper, `RowIndexes`, and let the sort test use it too, so that there is only one way of reading the rows.

`RowIndexes` returns the indexes in rising order on purpose. The choice tests are about membership, and row order belongs to the sort test. The sort kind and direction are process-wide variables, so I do not want a choice test to depend on what an earlier test clicked. Rising order also makes the expected values easy to write as literals.

The expected side comes from the document. `MessagesOf` walks `file->model.messages` and keeps the indexes whose deleted flag has the requested state. I prefer this to repeating the modulo rule in every test, because the rule in `AddMessages` would then exist twice. The helper reads the same `flags` field that `AddMessages` sets, so it says what the document holds and does not depend on the list under test.

For the share I add a second parameter to `AddMessages`, `deletedEvery`, with a default of 5. Calls that pass only a count get the same flags as today, since `i % deletedEvery == 0` is then the present condition. A value of 0 means that no message is deleted. It has to be tested before the remainder is taken, because a remainder by zero is undefined. A value of 1 deletes every message. A vector of flags would be more general, but no case here needs that.

The new test for the shares adds three batches of 40 to one document. After the batch with 0 there are 40 live and 0 deleted messages. The batch with 1 makes that 40 and 40. The batch with 7 deletes its messages 0, 7, 14, 21, 28 and 35, which is 6 more, and leaves 34 live, so the totals become 74 live and 46 deleted. Under the present lines the first batch alone would already have 8 deleted messages.

I append batches rather than empty the document between them. After the first round the list and the viewer have worked with the stored records, and removing those records under a live window would test something else. The array keeps element addresses valid while it grows, so adding is harmless. Appending does mean that sender and subject texts repeat from one batch to the next, so the comment about the multipliers has to say that they are different within one call.

The order of the choices in that test matters as well. Every round selects the deleted item, then the live item, then the all item. The next round therefore starts from the all item, and selecting the deleted item is a real change. Selecting an item that is already selected probably sends no notification, and the list would then still show the rows from before the new batch.

The screen has a further kind of choice: view codes exist for a folder of the live map and for a folder of the deleted map. The second new test fills both maps. The live map gets `Inbox` with messages 1, 2 and 3, `Inbox\Work` with 7 and 8, and an empty `Drafts`. The deleted map gets its own `Inbox` with 0, 5, 10 and 15. Using the same name in both maps is deliberate, because mixing up the maps would then show the wrong four or three messages.

The nested folder checks that a parent lists only its own messages: choosing `Inbox` must give 1, 2 and 3 without 7 and 8. The empty `Drafts` checks that rows of the earlier choice do not stay behind. The test finds the items by their text under a given parent, count included, so `Inbox(3)` and `Inbox(4)` also confirm that each item hangs under the right part of the tree. A missing item stops the test before that item is selected.

For these choices I compare only the part of the view code that names the map, not the folder's number within it. The two constants are declared for exactly that distinction, while the number's place in the code is probably the creation order and is not what the test is about. I also make no claim about the preview after choosing an empty folder, since that is separate behaviour and would still have to be checked. At the end the test goes back to the all item and expects 40 rows, so a folder choice must not narrow the list for good.

In the sort test, the loop over the collected indexes runs up to `kCount` and reads `indexes[(size_t)i]` without checking the size first. I add a size assertion in front of it. A list that lost a row then fails cleanly instead of reading past the vector, and a list with an extra row beyond the 3000 is caught too. The existing comparison of each index stays as it is, as do the row counts in the choice test.

@@ -313,11 +313,13 @@
         FinishWindowTest();
         file.reset();
     }
-    void AddMessages(int count)
+    // Adds count messages behind those already there. Of these the first and then every
+    // deletedEvery-th one is deleted: 1 deletes all of them, 0 none.
+    void AddMessages(int count, int deletedEvery = 5)
     {
         auto record = std::make_unique<CMailMessageRecord>();
         // The multipliers scatter the values so that no column starts out sorted. 37 and 53 share
-        // no factor with the counts used, 40 and 3000, so senders and subjects are all different;
+        // no factor with the counts used, 40 and 3000, so one call's senders and subjects all differ;
         // with 40, rows 0, 1, 2 get senders 0, 37, 34. Dates repeat after 60 rows and sizes take
         // ten values, which gives ties. Padding with zeros makes text order equal number order.
         for (int i = 0; i < count; ++i) {
@@ -326,9 +328,9 @@
             snprintf(record->subject, sizeof record->subject, "subject%04d", (i * 53) % count);
             snprintf(record->date, sizeof record->date, "2026/01/01 00:%02d:%02d", (i * 17) % 60, (i * 29) % 60);
             record->size = (DWORD)((i * 7) % 10);
-            // Rows 0, 5, 10 and so on are deleted: of 40 messages 8 are deleted and 32 live, the
-            // row counts the folder choices expect.
-            record->flags = i % 5 == 0 ? kMailFlagDeleted : 0;
+            // By default rows 0, 5, 10 and so on are deleted: of 40 messages 8 are deleted and 32
+            // live, the row counts the folder choices expect.
+            record->flags = deletedEvery && i % deletedEvery == 0 ? kMailFlagDeleted : 0;
             file->model.messages.Add(*record);
         }
     }
@@ -346,6 +348,42 @@
         host->SendMessage(WM_NOTIFY, IDC_MAIL_LIST, (LPARAM)&click);
     }
     void Select(HTREEITEM item) { host->m_tree.SelectItem(item); }
+    void AddFolder(CMailFolderMap& map, const char* path, const std::vector<DWORD>& messages)
+    {
+        CFolderIndexList* list = map.FindOrAdd(path);
+        ASSERT_NE(list, nullptr);
+        for (DWORD index : messages)
+            list->Add(index);
+    }
+    // The direct child of parent with this text, count included, or null.
+    HTREEITEM ChildItem(HTREEITEM parent, const std::string& text)
+    {
+        CTreeCtrl& tree = host->m_tree;
+        for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+            if (text == tree.GetItemText(item).GetString())
+                return item;
+        }
+        return nullptr;
+    }
+    // Message indexes of the listed rows, rising whatever order the rows are in.
+    std::vector<DWORD> RowIndexes()
+    {
+        std::vector<DWORD> indexes;
+        for (const CMailAttachmentRef& row : host->m_list.Rows())
+            indexes.push_back(row.messageIndex);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    // Indexes of the document's deleted messages, or of its live ones, rising.
+    std::vector<DWORD> MessagesOf(bool deleted)
+    {
+        std::vector<DWORD> indexes;
+        for (int i = 0; i < file->model.messages.GetCount(); ++i) {
+            if (((file->model.messages.GetAt(i)->flags & kMailFlagDeleted) != 0) == deleted)
+                indexes.push_back((DWORD)i);
+        }
+        return indexes;
+    }
     std::vector<std::string> Column(int column)
     {
         std::vector<std::string> out;
@@ -428,6 +466,9 @@
         EXPECT_EQ(host->m_currentItem, c.item);
         EXPECT_EQ(host->m_list.GetView(), c.view);
         EXPECT_EQ(host->m_list.GetItemCount(), c.rows);
+        // The right number of rows could still be the wrong messages.
+        if (c.view == kMailViewDeleted || c.view == kMailViewLive)
+            EXPECT_EQ(RowIndexes(), MessagesOf(c.view == kMailViewDeleted));
         EXPECT_EQ(host->m_list.GetColumnCount(), c.columns);
         EXPECT_EQ(host->m_list.GetHeaderCtrl()->GetItemCount(), c.columns);
         EXPECT_EQ(host->m_list.GetColumnKind(0), c.firstKind);
@@ -446,6 +487,65 @@
         // no message of their own in the file.
         EXPECT_EQ(preview, host->m_viewer.m_bodyText);
     }
+}
+
+TEST_F(ConstructedScreen, LiveAndDeletedViewsSplitTheMessagesByTheirFlag)
+{
+    // Each batch of 40 joins the ones before it, so live and deleted are running totals.
+    const struct {
+        int deletedEvery;
+        int live, deleted;
+    } batches[] = {{0, 40, 0}, {1, 40, 40}, {7, 74, 46}};
+    for (const auto& b : batches) {
+        SCOPED_TRACE(b.deletedEvery);
+        AddMessages(40, b.deletedEvery);
+        Select(host->m_deletedItem);
+        EXPECT_EQ(host->m_list.GetItemCount(), b.deleted);
+        EXPECT_EQ(RowIndexes(), MessagesOf(true));
+        Select(host->m_liveItem);
+        EXPECT_EQ(host->m_list.GetItemCount(), b.live);
+        EXPECT_EQ(RowIndexes(), MessagesOf(false));
+        // Ends on another item than the next round starts with, so that choice is a change.
+        Select(host->m_allItem);
+        EXPECT_EQ(host->m_list.GetItemCount(), b.live + b.deleted);
+    }
+}
+
+TEST_F(ConstructedScreen, ChoosingAStoreFolderListsItsOwnMessages)
+{
+    AddMessages(40);
+    // Both maps have an "Inbox", so a mix-up of the maps shows in the rows.
+    AddFolder(file->model.liveFolders, "Inbox", {1, 2, 3});
+    AddFolder(file->model.liveFolders, "Inbox\\Work", {7, 8});
+    AddFolder(file->model.liveFolders, "Drafts", {});
+    AddFolder(file->model.deletedFolders, "Inbox", {0, 5, 10, 15});
+    host->AddFolders(0);
+    host->AddFolders(1);
+    host->ExpandAllFolders(host->m_allItem);
+    HTREEITEM inbox = ChildItem(host->m_liveItem, "Inbox(3)");
+    ASSERT_NE(inbox, nullptr);
+    const struct {
+        HTREEITEM item;
+        DWORD map;
+        std::vector<DWORD> messages;
+    } cases[] = {
+        {inbox, kMailViewLiveFolder, {1, 2, 3}},
+        {ChildItem(inbox, "Work(2)"), kMailViewLiveFolder, {7, 8}},
+        {ChildItem(host->m_liveItem, "Drafts(0)"), kMailViewLiveFolder, {}},
+        {ChildItem(host->m_deletedItem, "Inbox(4)"), kMailViewDeletedFolder, {0, 5, 10, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.messages.size());
+        ASSERT_NE(c.item, nullptr);
+        Select(c.item);
+        EXPECT_EQ(host->m_currentItem, c.item);
+        EXPECT_EQ(host->m_list.GetView() & (kMailViewLiveFolder | kMailViewDeletedFolder), c.map);
+        EXPECT_EQ(host->m_list.GetItemCount(), (int)c.messages.size());
+        EXPECT_EQ(RowIndexes(), c.messages);
+    }
+    // A folder choice does not narrow the list for good.
+    Select(host->m_allItem);
+    EXPECT_EQ(host->m_list.GetItemCount(), 40);
 }
 
 TEST_F(ConstructedScreen, ClicksCycleTheSortAndKeepTheSelectedMessage)
@@ -501,10 +601,8 @@
     }
     // Every row is still there once; equal sizes stay together.
     Click(2);
-    std::vector<DWORD> indexes;
-    for (const CMailAttachmentRef& row : host->m_list.Rows())
-        indexes.push_back(row.messageIndex);
-    std::sort(indexes.begin(), indexes.end());
+    const std::vector<DWORD> indexes = RowIndexes();
+    ASSERT_EQ(indexes.size(), (size_t)kCount);
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(indexes[(size_t)i], (DWORD)i);
     // std::unique removes only neighbouring repeats. Ten entries are left just when each of the
